A run of the beats lesson publishes the two entered frequencies and the sampled heights, but nothing about the beats themselves. Anyone using the published values has to work the beats out by hand. Publish the beat frequency as the result Nb/Hz. When at least one whole beat fits in the drawn samples, also publish the beat's length on the drawn curve as Tb/sample. The screen and timing stay unchanged.

LessonBeats calls BeginRun, publishes N1/Hz and N2/Hz as entries, and goes straight on to the series columns. The series holds the heights of both curves and of their sum, so the beats are in the data, but the run never states them as a value. PublishResult exists for this purpose: a published result is never drawn and never waited for, so using it affects neither the picture nor the timing.

The beat frequency is the absolute difference of N1 and N2. With 800 and 860, the run publishes no result at present; with the change it publishes Nb/Hz as 60. That number alone does not match what a reader measures on the curve, because the horizontal unit is a sample and the curve is aliased. Oscillation forms its angle as N times 360 times t, divided by kDegPerRad, so 800 means almost exactly 800 whole turns between neighbouring samples. Only the small departure of 57.3 from the true degrees per radian makes the curve move at all. The inverse of 60 would therefore be a wrong length for the drawn beat, and I want a second value in samples.

For that value I take the turns per sample from the same expression and the same kDegPerRad, and reduce them with std::remainder to the nearest whole turn. I then take the absolute value, since the cosine does not show direction. For 800 this gives about 0.0589 turns per sample and for 860 about 0.0633. Their difference is about 0.00442, so Tb/sample is about 226.3. For 200 and 300 the results are 100 and about 135.8. I could search the summed samples for minima of the envelope instead, but that would be coarser, and the result would come only after the curves are drawn. Computing it from the entries lets me publish it before the first curve, so a key that ends the lesson early does not lose it.

Equal frequencies have no beat: Nb/Hz is 0, and the length would be a division by zero. Frequencies that are very close give a beat longer than the drawn range. One condition handles both: Tb/sample is published only when the beats per sample times kSamples reach 1. So 800 and 825 still give about 543.2, while 800 and 824 give only Nb/Hz. Fractional frequencies can alias to quite different rates, and Tb/sample then follows the drawn samples rather than the entered difference, which is what its unit promises.

A test should pin both results for 800 and 860, with a tolerance on Tb/sample, and check that equal entries publish Nb/Hz as 0 and no Tb/sample. It should also check that both results come after the entries and before the series columns. A consumer that expects this lesson to publish no results would notice the additions; whether one exists still has to be checked. The value of pi comes from the standard header numbers, which needs C++20; the defaulted comparison operators in the console header already rely on that version.

@@ -1,6 +1,7 @@
 // Lesson T: two harmonic oscillations, then their sum (beats when the
 // frequencies are close).
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "shell/lessons.h"
@@ -28,6 +29,27 @@
   // The angle is formed in double precision: it reaches millions of radians.
   const double angle = static_cast<double>(N) * 360 * t / kDegPerRad;
   return static_cast<float>(100 - 20 * std::cos(angle));
+}
+
+// How far a curve turns from one sample to the next as the screen shows it,
+// 0..0.5 turns: whole turns between two samples are lost, and the cosine
+// does not tell forwards from backwards.
+double DrawnTurnsPerSample(float N) {
+  const double angle = static_cast<double>(N) * 360 / kDegPerRad;
+  return std::fabs(std::remainder(angle / (2 * std::numbers::pi), 1.0));
+}
+
+// Publishes the beat frequency of the two oscillations and the length of one
+// beat on the drawn sum. The length is left out when no whole beat fits in
+// the samples, equal frequencies included.
+void PublishBeats(LessonFrame& frame, float N1, float N2) {
+  const double difference = std::fabs(static_cast<double>(N1) - N2);
+  PublishResult(frame, "Nb/Hz", static_cast<float>(difference));
+  // Taken from the aliased curves, not from N1 - N2: a sample is no second.
+  const double beats_per_sample =
+      std::fabs(DrawnTurnsPerSample(N1) - DrawnTurnsPerSample(N2));
+  if (beats_per_sample * kSamples >= 1)
+    PublishResult(frame, "Tb/sample", static_cast<float>(1 / beats_per_sample));
 }
 
 // Draws samples 0..560 of `y` from LastPoint on, one a timer step. Returns
@@ -73,6 +95,8 @@
   BeginRun(frame);
   PublishEntry(frame, "N1/Hz", N1);
   PublishEntry(frame, "N2/Hz", N2);
+  // Before the curves, so that a key ending the lesson early keeps them.
+  PublishBeats(frame, N1, N2);
   PublishSeriesColumns(frame, {"T/sample", "X1/px", "X2/px", "X1+X2/px"});
   DrawAxes(con);
 
